On the track page, the highlighted circuit is taken when the 15-second countdown runs out, yet the frame around it looks the same in the last seconds as in the first. A player who is watching the pictures can be sent into a race on a circuit they were about to leave.

Make the frame blink during the last five seconds, and faster during the last two. A move should leave the frame visible long enough to show where it landed, and the frame should be visible when the player leaves the page. Selection, timing and records stay as they are.

The page gives the player `kSeconds`, which is 15, and when that time runs out it takes whatever position is highlighted. The frame is what marks that position among the pictures, and today it reacts to one thing only: a move. `TrackSelectShow` places it at the `frameX` and `frameY` of the new position, and nothing changes it until the position changes again.

The cause is in the update. In a pass without a confirmation it compares `gTrackSelectPosition` with `gShownPosition`, calls `TrackSelectShow` if they differ, and returns. When they are equal, the pass does nothing to the frame, however little time is left. The countdown label does show the seconds, but a player choosing between pictures is probably looking at the pictures.

I want the warning on the frame itself, because the frame answers the question that matters at that moment: which circuit is about to be taken. A new text or a second widget would need a free spot on a page that already holds pictures, names and record lines. Blinking the existing `gFrame` needs no layout work and leaves the number of widgets on the page alone.

To hide and show the frame I use `SetShown`, which every widget has, and the draw pass skips a widget that is not shown. Changing the opacity would give a softer effect, but it would depend on how `ImageWidget` uses that member while drawing, which would still have to be checked. Moving the frame off the screen would mix the blink with the placement in `TrackSelectShow`, so I leave the position alone.

The rates go into a small table, `kBlinkStages`, with the seconds from which a stage applies and the passes lit and dark. The stage for 2 seconds comes first and the one for 5 seconds second, so the first entry whose limit is not below `gCountdownSeconds` is the right one. With 6 or more seconds left no entry matches and the frame stays steady. Both stages keep the frame lit longer than dark, 10 passes against 5 and 6 against 4, so that the choice can still be read while it blinks.

The lengths are in update passes, as `kDebounce` already is. The UI counts its fades at 30 updates per second, so at that rate the slow cycle of 15 passes repeats twice a second and the fast cycle of 10 passes three times. I do not want it faster than that, because a quicker flicker is unpleasant to look at and adds no information.

One counter, `gBlinkLeft`, is enough for the state. It holds the passes left before the frame may change, and the frame's own `shown` member says which half of the cycle it is in. A separate flag for lit or dark would only repeat `shown` and could drift away from it.

A move needs special care. If the player moves while the frame is dark, setting the position alone would leave the new cell unmarked for up to 5 passes, just when the player wants to see the result. So `TrackSelectShow` also calls `HoldFrameLit`, which shows the frame and sets `gBlinkLeft` to `kFrameHold`, 20 passes. That is longer than either lit phase, so a move visibly interrupts the blink before it resumes.

The counter has to run down outside the warning as well. If it fell only in the last five seconds, a move made long before would leave its 20 passes unused, and the warning would start 20 passes late for no reason the player could see. `UpdateFrameBlink` therefore lowers the counter first and looks for a stage afterwards. A move made just before the warning still gets its full hold.

Take a frame that has been left alone, with the countdown going from 6 to 5. Under the present lines the position equals `gShownPosition`, so the frame is lit in this pass and in all the following ones. Under the new lines `gBlinkLeft` is 0 and the stage for 5 seconds matches, so the first blink call that finds 5 seconds hides the frame and sets the counter to 5. The fifth call after it shows the frame again and sets the counter to 10. Once 2 seconds are left, each new phase takes its length from the faster stage, and a phase already running finishes with its old length.

Now take a move from position 1 to position 2 during a dark phase at 4 seconds. Today the frame simply jumps to the new place. With the change it jumps there and is shown in the same pass, and the twentieth blink call after the move is the first that can hide it. I call `UpdateFrameBlink` only in passes that did not redraw, so the pass of the move does not use up one of the 20.

Leaving the page is the other delicate case. Once another page has been asked for, this update probably stops blinking while the old page fades out, so a frame that was dark at that moment would stay dark through the whole fade. I call `HoldFrameLit` before `IdentityPageBeforeTrack` on Escape, and at the start of the confirmation path, which serves the time-out too. The call must come first, because with nothing visible a page switch is immediate and the widget may already be gone afterwards. On a confirmation this also leaves the frame around the circuit that was taken.

Both helpers check `gFrame` before they use it, in line with `TrackSelectShow`, which already tests the pointer before placing the frame. Nothing in them writes `gTrackSelectPosition`, `gRaceSelection` or the countdown, so the blink cannot alter which circuit is chosen or when. The records are still read only when the position changes, because the blink does not go through `TrackSelectShow`.

A test can set `gCountdownSeconds`, drive the update and look at the frame's `shown` member. It should pin down that the frame stays shown at 6 seconds, that at 5 it goes dark for 5 passes and lit for 10, and that at 2 new phases last 4 and 6 passes. It should also check that a move in a dark phase shows the frame at once and holds it, and that Escape and the time-out both leave with the frame shown. The circuit and length stored on confirmation deserve one check during a dark phase, to show that they do not depend on the blink.

@@ -3,7 +3,8 @@
  * to its circuit, pictures, texts and frame place, and the highlighted position is the state the
  * functions share. The update moves that position and has TrackSelectShow redraw when it changes;
  * a confirmation or the time-out turns it into the circuit and length of the race selection and
- * opens the car page.
+ * opens the car page. During the last seconds of the countdown the update also blinks the frame
+ * round the highlighted position, as that circuit is about to be taken.
  */
 #include "frontend/game/track_select_page.h"
 
@@ -35,6 +36,24 @@
 // Counted in update passes, not in milliseconds.
 constexpr int32_t kDebounce = 30;
 constexpr int32_t kSeconds = 15;
+
+// How the frame blinks once the countdown has fallen to a stage's seconds: so many update passes
+// lit, then so many dark.
+struct BlinkStage {
+  int32_t seconds;
+  int32_t litPasses;
+  int32_t darkPasses;
+};
+// The fewest seconds come first, as the first stage that fits is taken. Each stage is lit longer
+// than it is dark, so that the choice can still be read while the frame blinks.
+constexpr BlinkStage kBlinkStages[] = {
+    {2, 6, 4},
+    {5, 10, 5},
+};
+// Update passes for which the frame stays lit after it was placed. Longer than any lit phase
+// above, so that a move visibly interrupts the blinking.
+constexpr int32_t kFrameHold = 20;
+
 // How far above the cell's bottom edge its name and difficulty labels stand.
 constexpr float kLabelRise = 40.0f;
 constexpr int kTextTitle = 101;
@@ -61,6 +80,9 @@
 // highlighted one.
 int32_t gShownPosition = -1;
 int32_t gDebounceLeft = 0;
+// Update passes before the blinking may next show or hide the frame; whether the frame is lit now
+// is kept by the widget itself.
+int32_t gBlinkLeft = 0;
 ImageWidget* gFrame = nullptr;
 TextButton* gNames[kPositions] = {};
 
@@ -69,6 +91,35 @@
   UiTextStyle s = gStyleMain15White;
   s.height = height;
   return s;
+}
+
+// The stage for the seconds left, or null while there is still time enough for a steady frame.
+const BlinkStage* CurrentBlinkStage() {
+  for (const BlinkStage& stage : kBlinkStages) {
+    if (gCountdownSeconds <= stage.seconds) return &stage;
+  }
+  return nullptr;
+}
+
+// Shows the frame at once, whatever phase the blinking was in, and keeps it lit for a while.
+void HoldFrameLit() {
+  gBlinkLeft = kFrameHold;
+  if (gFrame) gFrame->SetShown(true);
+}
+
+// One update pass of the blinking.
+void UpdateFrameBlink() {
+  if (!gFrame) return;
+  // The counter also falls while no stage applies. Otherwise the hold of a move made long ago
+  // would still be waiting when the warning is due, and would delay it.
+  if (gBlinkLeft > 0) --gBlinkLeft;
+  if (gBlinkLeft > 0) return;
+  const BlinkStage* stage = CurrentBlinkStage();
+  if (!stage) return;
+  // A phase keeps the length it began with; a faster stage takes over at the next change.
+  const bool lit = !gFrame->shown;
+  gFrame->SetShown(lit);
+  gBlinkLeft = lit ? stage->litPasses : stage->darkPasses;
 }
 
 }  // namespace
@@ -131,6 +182,8 @@
     gNames[i]->SetSelectable(i == gTrackSelectPosition);
   }
   if (gFrame) gFrame->SetPosition(kGrid[gTrackSelectPosition].frameX, kGrid[gTrackSelectPosition].frameY);
+  // A move made in a dark phase must show at once where the frame has landed.
+  HoldFrameLit();
   gShownPosition = gTrackSelectPosition;
   const int32_t circuit = kGrid[gTrackSelectPosition].circuit;
   ReadTrackRecords(CircuitLengthToTrack(circuit, TrackSelectLength(circuit)), false);
@@ -152,6 +205,8 @@
   // Escape is tested before the confirmation, so it wins even in the pass where the countdown
   // ends.
   if (IsKeyDown(kKeyCommandEscape)) {
+    // Lit before the switch is asked for, so that the page does not fade out without its frame.
+    HoldFrameLit();
     IdentityPageBeforeTrack();
     return;
   }
@@ -171,9 +226,17 @@
         gTrackSelectPosition = (gTrackSelectPosition + 1) % kPositions;
     }
     // Redrawing only on a change keeps the records from being read again in each pass.
-    if (gTrackSelectPosition != gShownPosition) TrackSelectShow();
+    // The pass that redraws does not count towards the time the frame is held lit.
+    if (gTrackSelectPosition != gShownPosition) {
+      TrackSelectShow();
+    } else {
+      UpdateFrameBlink();
+    }
     return;
   }
+  // The page fades out with the frame round the circuit that was taken, also when the time-out
+  // falls in a dark phase. This comes before the page switch, which may delete the frame.
+  HoldFrameLit();
   // The circuit is stored first because the length is derived from it: position 3 gives circuit 3
   // and length 0, position 0 gives circuit 1 and length 1. Both are set before SetupSelectedRace,
   // which is handed no arguments.
